plannedHoles, markers and the --hole callback each know how many entries they will produce before they start, yet each list grows one entry at a time. With several holes or virtual microphones, the storage is reallocated and the existing entries copied again and again, and the live command builds the hole list once for the engine host and again for the markers. Please make these lists take their storage once, at the right size. The holes, icons, marker ids, order and refusals must stay exactly as they are. The saving is modest, so the code should stay simple.

The three lists have the same weakness. plannedHoles starts from an empty vector and calls push_back once per hole, markers does the same with virtualMics, and the --hole callback clears o.holes and then appends each parsed value. In all three the final length is known before the first entry is made: it is holes.size(), vmics.size() or texts.size(). The vector is never told, so it has to discover the length by growing.

The cost is easy to work out. With a standard library that doubles capacity, five holes take the vector in plannedHoles through capacities 1, 2, 4 and 8, which is four allocations and seven copies of records that were already in place. For 64 holes it is seven allocations and 63 such copies. If the vector has its full length at the start, both cases need one allocation and no record is moved. This is set-up work and probably not done per frame, so I expect a small gain and want a correspondingly small change.

The live command calls plannedHoles for the engine host and also calls markers, which calls plannedHoles again, so the growth there is paid twice. Keeping a ready-made list inside RenderOptions would avoid the second build, but holes is a public field that the callback rewrites, and a stored copy could fall out of step with it. Building the list each time, but cheaply, is the safer choice. The assignment of the returned list to markers.holes is already a move, so it needs no attention.

For plannedHoles I construct the vector with holes.size() records and fill each one through a reference. Calling reserve and keeping push_back would also remove the growth, but it would still build a local BlackHole and copy it into the vector. Filling in place removes that copy too, and the lines that set x, y, size and icon can stay as they are. The point field is never assigned here. It keeps its default of -1 from the struct's member initialisers, exactly as it does in today's local record.

markers gets the same treatment: virtualMics is resized to vmics.size() and each MarkerMic is written at its own index. The id must remain that index, so I keep the comment that says so. For two microphones at (-0.4, 0.2) and (0.3, -0.1), the present lines give ids 0 and 1 with those coordinates, and the new lines give the same two markers in the same order. The difference is one allocation where growth from empty takes two.

In the --hole callback I only reserve, and I keep the push_back after a successful parse. Sizing the list first and parsing into its slots would leave default holes behind when parseHole refuses a value, whereas today the list then holds just the values accepted so far. With reserve, a bad third value is still refused at the same point, with the same text and two holes stored. The reserve comes after clear, so no old entries are carried into the new storage, and a repeated run reuses capacity that is already large enough.

The empty cases need no special branch. With no holes, planned has length zero and its loop does not run. With no virtual microphones, the resize to zero does nothing and virtualMics stays empty. The index type is size_t in the new loop in plannedHoles, matching the loop that markers already uses.

A test should pin down the contents rather than the number of allocations, because the growth policy belongs to the library. Useful checks are several holes of different sizes, with order, coordinates and icons compared (size 2 gives icon 1), point still -1 in each record, and marker ids running from 0 in the order of vmics. One more case with neither holes nor microphones should give empty lists. These checks hold before and after the change, which is the point, since callers should notice no difference in what they get.

@@ -32,24 +32,31 @@
 }
 
 std::vector<engine::BlackHole> RenderOptions::plannedHoles() const {
-    std::vector<engine::BlackHole> planned;
-    for (const HoleOption& h : holes) {
-        engine::BlackHole hole;
+    // All the records are made at once and then filled in place, so the list never grows and
+    // takes at most one allocation.
+    std::vector<engine::BlackHole> planned(holes.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const HoleOption& h = holes[i];
+        engine::BlackHole& hole = planned[i];
         hole.x = float(h.x_m);
         hole.y = float(h.y_m);
         hole.size = h.size;
         // The icon comes from the size cast to BlackHoleSize; the help text gives 1, 2 or 3.
         hole.icon = engine::iconForSize(static_cast<engine::BlackHoleSize>(h.size));
-        planned.push_back(hole);
     }
     return planned;
 }
 
 app::MapMarkers RenderOptions::markers(const std::vector<array::MicPosition>& vmics) const {
     app::MapMarkers markers;
+    // As in plannedHoles, the markers are made at once and filled in place.
+    markers.virtualMics.resize(vmics.size());
     for (size_t i = 0; i < vmics.size(); ++i) {
+        app::MarkerMic& mic = markers.virtualMics[i];
         // Each virtual microphone's marker id is its index in vmics.
-        markers.virtualMics.push_back({int32_t(i), vmics[i].x, vmics[i].y});
+        mic.id = int32_t(i);
+        mic.x_m = vmics[i].x;
+        mic.y_m = vmics[i].y;
     }
     markers.holes = plannedHoles();
     return markers;
@@ -90,6 +97,9 @@
                 // The list is cleared, so each run of the callback replaces it with exactly the
                 // values passed in.
                 o.holes.clear();
+                // The number of values is known here, so the storage is taken once. A hole is
+                // still appended only after its text has parsed.
+                o.holes.reserve(texts.size());
                 for (const std::string& text : texts) {
                     HoleOption hole;
                     std::string error;
